Several `toScreenText` tests check less than they claim. The test of a byte within long plain text stops well before the end of that text, and takes the byte's own conversion on trust. The long-text test has too few lead-ins for its longest lines and runs only in UTF-8. The control-byte checks accept a byte that is dropped or shown as a line feed, and the line-end cases run only outside UTF-8. Please make these tests cover what they promise, in both locales where that is missing, without weakening any existing check or changing the converter.

These tests guard `toScreenText`, which turns output text into what a terminal may safely show: CR LF and lone CR become one line feed, and any other byte becomes its code-page-437 character or an ASCII replacement. The converter passes over plain text many bytes at a time and works on long texts in pieces, as the comments here say. The likely mistakes are therefore at word ends, at the tail of a text and at piece ends. Several loops here either do not reach those places or would accept a wrong result there.

The clearest case is the test that puts every byte into `plain`. Its comment promises every place within such a run, but the loop stops at `at <= 40`, while `plain` has 56 characters. At the last position 16 characters still follow the byte, so it is never close to the end of the text. A scan that handles whole words and then finishes a short remainder separately could get that remainder wrong without this loop noticing. Bounding `at` by `plain.size()` covers the remaining positions, including the one where the byte comes last.

The same test has a second weakness: its expected value comes from the function under test. `shown` is `toScreenText(byte, utf8)`, and the loop only compares the long text with that. If a lone `~` were converted to an empty string, `shown` would be empty, `expected` would simply be `plain`, and a converter that dropped `~` everywhere would pass. I want `shown` pinned before it is used. CR and LF must give a line feed, bytes 32 to 126 must give themselves, and any other byte must give something that is neither empty nor the raw byte.

I could write out a full table of 256 expected characters instead. That would largely repeat the converter's own data in the test, and a slip in copying would look like a converter fault. The three rules follow from what the function promises and are enough to break the circularity, so I prefer them.

In the long-text test the flaw is arithmetic. The comment says that line breaks and changed bytes fall on every place of a piece's end for one of the lead-ins, and there are 12 lead-ins. A line consists of `line `, the number, a space, the byte C4 and CR LF. Lines 0 to 9 take 10 bytes, lines 10 to 99 take 11, and lines 100 to 999 take 12, which makes 11890 bytes before line 1000. The text grows to 20000 bytes, so the rest consists of lines of 13 bytes, and 12 shifts reach only 12 of the 13 places in such a line.

Raising the number to 13 would suit the present line, but I also want other line ends here. A lone CR at a piece's end matters because the converter has to look at the next byte to know that no LF follows. CR followed by a CR LF pair matters because only the second CR belongs to the pair. With the byte AB before that sequence, the longest line has 14 bytes, so I use 14 lead-ins. An `ASSERT_LE` inside the loop ties that number to the line length, so a longer line added later fails at once instead of quietly reopening the gap.

The long text is also converted only with `true` as the second argument. Outside UTF-8 the output has different lengths: AB becomes `1/2`, three characters for one byte, where UTF-8 needs two bytes for the same character. I therefore build both expected strings in the same loop and compare each. The cost is 84 conversions of about 20000 bytes, which should be negligible for a unit test.

The control-byte loop checks that the raw byte is absent and that the text on either side survives. Take byte 0x0B in UTF-8. If the converter dropped it, the result would be `0123456789abcdefgh`, and if it produced a line feed, a line feed would stand between the two halves. Both results satisfy all three present checks. With the new ones, the dropped byte fails because 18 characters are fewer than the 19 bytes of `text`, and the line feed fails because its value is below 32.

For the upper size I allow two bytes more than `text`, since the replacement takes one to three bytes in either locale. I do not demand a question mark outside UTF-8, because the literal expectation just above already shows byte 0 as a space. The loop's comment speaks of every control byte, yet the loop ends at 31, so 0x7F never gets the long-run check. I include it, and I also require that no other control byte comes out as 0x7F.

The test over all 256 bytes outside UTF-8 skips any `\n` in the output. That is right for LF and CR, but it equally excuses a control byte that wrongly becomes a line break. `every` holds the bytes in ascending order, so LF is followed by 0x0B and CR by 0x0E, and no CR LF pair occurs. Exactly two line feeds are therefore correct, and counting them closes the hole without changing the range checks.

The line-end cases pass only `false`. Their texts are plain ASCII with CR and LF, so the expected strings hold in UTF-8 as well, and one inner loop covers both. I also add four inputs. `A\n\rB` gives two breaks, since an LF followed by a CR is not a pair. The other three put a lone CR at index 7, a CR LF pair at index 8, and two CRs at indexes 7 and 8 before an LF, so that breaks fall on either side of an eight-byte boundary.

Nothing outside the tests needs to change, and each existing check keeps its meaning or becomes stricter. The new expectations come from the documented behaviour and from results these tests already state, such as `1/2` for AB and `-` for C4. In the failure messages I name the byte value and the locale where a loop covers several, because a bare mismatch in a nested loop is hard to trace.

@@ -16,11 +16,17 @@
       {"A\rB", "A\nB"},        // lone CR: a line break
       {"A\nB", "A\nB"},        // lone LF kept
       {"A\r\r\nB", "A\n\nB"},  // CR, then a CR LF pair
+      {"A\n\rB", "A\n\nB"},    // LF, then a lone CR: no pair
       {"no end", "no end"},
       {"a line longer than a word\r\nand the next one\r\n", "a line longer than a word\nand the next one\n"},
       {"0123456\r\n89abcdef\r", "0123456\n89abcdef\n"},  // a CR last in a word, and a CR at the end
+      {"0123456\r89abcdef", "0123456\n89abcdef"},        // a lone CR last in a word
+      {"01234567\r\n89abcdef", "01234567\n89abcdef"},    // a pair first in a word
+      {"0123456\r\r\n89abcdef", "0123456\n\n89abcdef"},  // a lone CR last in a word, then a pair
   };
-  for (const auto& c : cases) EXPECT_EQ(toScreenText(c.text, false), c.expected);
+  for (const auto& c : cases) {
+    for (bool utf8 : {false, true}) EXPECT_EQ(toScreenText(c.text, utf8), c.expected) << (utf8 ? "utf8" : "ascii");
+  }
 }
 
 TEST(ToScreenText, Cp437BytesAsUnicodeOrAsciiStandIns) {
@@ -48,11 +54,16 @@
 TEST(ToScreenText, NoByteAboveAsciiOutsideUtf8) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::size_t lineFeeds = 0;
   for (char c : toScreenText(every, false)) {
-    if (c == '\n') continue;  // the line feed, and the CR shown as one
+    if (c == '\n') {
+      ++lineFeeds;
+      continue;
+    }
     EXPECT_GE(static_cast<unsigned char>(c), 32u) << int(static_cast<unsigned char>(c));
     EXPECT_LT(static_cast<unsigned char>(c), 127u) << int(static_cast<unsigned char>(c));
   }
+  EXPECT_EQ(lineFeeds, 2u);  // the line feed, and the CR shown as one
 }
 
 TEST(ToScreenText, ControlBytesShowAsTheirGlyphsNeverAsThemselves) {
@@ -62,12 +73,20 @@
   EXPECT_EQ(toScreenText(sender, true), "SPAMMER \u2190[2J\u2190]0;owned\u2022 x\u2302\u25D8 \u25CB.");
   EXPECT_EQ(toScreenText(sender, false), "SPAMMER ?[2J?]0;owned? x?? ?.");
   // Every control byte but CR and LF, in a run long enough for the word-wise scan.
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
     if (b == '\r' || b == '\n') continue;
     const std::string text = "0123456789" + std::string(1, static_cast<char>(b)) + "abcdefgh";
     for (bool utf8 : {true, false}) {
       const std::string shown = toScreenText(text, utf8);
       EXPECT_EQ(shown.find(static_cast<char>(b)), std::string::npos) << b << (utf8 ? " utf8" : " ascii");
+      // Not dropped, but shown in one to three bytes, none of them another control byte.
+      EXPECT_GE(shown.size(), text.size()) << b << (utf8 ? " utf8" : " ascii");
+      EXPECT_LE(shown.size(), text.size() + 2) << b << (utf8 ? " utf8" : " ascii");
+      for (char c : shown) {
+        EXPECT_GE(static_cast<unsigned char>(c), 32u) << b << (utf8 ? " utf8" : " ascii");
+        EXPECT_NE(c, '\x7F') << b << (utf8 ? " utf8" : " ascii");
+      }
       EXPECT_EQ(shown.substr(0, 10), "0123456789");
       EXPECT_EQ(shown.substr(shown.size() - 8), "abcdefgh");
     }
@@ -76,14 +95,24 @@
 
 }  // namespace
 // Long runs of plain text are passed over many bytes at a time: every byte,
-// at every place within such runs, must come out as it does on its own.
+// at every place within such runs and at either end, must come out as it does
+// on its own.
 TEST(ToScreenText, EveryByteAtEveryPlaceOfALongText) {
   const std::string plain = "The quick brown fox jumps over the lazy dog, 0123456789.";
   for (bool utf8 : {false, true}) {
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string shown = toScreenText(byte, utf8);
-      for (std::size_t at = 0; at <= 40; ++at) {
+      // On its own, only plain text comes out as itself, and nothing is dropped.
+      if (b == '\r' || b == '\n') {
+        ASSERT_EQ(shown, "\n") << "byte " << b << (utf8 ? " (UTF-8)" : "");
+      } else if (b >= 32 && b < 127) {
+        ASSERT_EQ(shown, byte) << "byte " << b << (utf8 ? " (UTF-8)" : "");
+      } else {
+        ASSERT_FALSE(shown.empty()) << "byte " << b << (utf8 ? " (UTF-8)" : "");
+        ASSERT_NE(shown, byte) << "byte " << b << (utf8 ? " (UTF-8)" : "");
+      }
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
         const std::string text = plain.substr(0, at) + byte + plain.substr(at);
         const std::string expected = plain.substr(0, at) + shown + plain.substr(at);
         ASSERT_EQ(toScreenText(text, utf8), expected) << "byte " << b << " at " << at << (utf8 ? " (UTF-8)" : "");
@@ -93,16 +122,32 @@
 }
 
 // A long text is converted in pieces: line breaks and changed bytes fall on
-// every place of a piece's end for one of the lead-ins.
+// every place of a piece's end for one of the lead-ins, of which there are as
+// many as the longest line has bytes.
 TEST(ToScreenText, LongTextsOfManyLines) {
-  for (std::size_t leadIn = 0; leadIn < 12; ++leadIn) {
-    std::string text(leadIn, 'x'), expected(leadIn, 'x');
-    for (int line = 0; text.size() < 20000; ++line) {
-      const std::string words = "line " + std::to_string(line) + " ";
-      text += words + "\xC4\r\n";
-      expected += words + "\xE2\x94\x80\n";
+  constexpr std::size_t kLeadIns = 14;
+  const struct {
+    std::string text;
+    std::string utf8;
+    std::string ascii;
+  } ends[] = {
+      {"\xC4\r\n", "\u2500\n", "-\n"},
+      {"\xC4\r", "\u2500\n", "-\n"},            // lone CR
+      {"\xAB\r\r\n", "\u00BD\n\n", "1/2\n\n"},  // CR, then a CR LF pair
+  };
+  for (const auto& end : ends) {
+    for (std::size_t leadIn = 0; leadIn < kLeadIns; ++leadIn) {
+      std::string text(leadIn, 'x'), utf8(leadIn, 'x'), ascii(leadIn, 'x');
+      for (int line = 0; text.size() < 20000; ++line) {
+        const std::string words = "line " + std::to_string(line) + " ";
+        ASSERT_LE(words.size() + end.text.size(), kLeadIns);
+        text += words + end.text;
+        utf8 += words + end.utf8;
+        ascii += words + end.ascii;
+      }
+      EXPECT_EQ(toScreenText(text, true), utf8) << "lead-in " << leadIn << " (UTF-8)";
+      EXPECT_EQ(toScreenText(text, false), ascii) << "lead-in " << leadIn;
     }
-    EXPECT_EQ(toScreenText(text, true), expected) << "lead-in " << leadIn;
   }
 }
 
